The group save test can pass when the geometry is wrong. Corners in the saved file that do not add up to whole cubes are silently ignored, and the reopened object is compared only by the box around everything. The test should fail when the saved file holds such leftover corners, and when the reopened object is anything but the two cubes standing where the plate showed them.

Two checks here see less than they seem to. savedCubeBoxes() walks the corners in steps of 36 while i + 36 <= corners.size(), so a remainder under 36 is dropped without a word. After reopening, the test reduces all the leaves to one outer box and compares that with the box around the two shown cubes. Neither check notices geometry that is surplus but lies in a convenient place, although a save that writes stray triangles or doubles a cube is exactly what this test ought to catch.

Take a saved file with 75 corners, which is two cubes and one stray triangle. The present loop makes boxes at 0 and 36, stops because 72 + 36 exceeds 75, and returns two boxes as if the file were clean. With the new lines, 75 % 36 is 3, so the function warns with the corner count and returns an empty list, which fails a caller expecting two boxes. I do not turn the remainder into a box of its own: a file with 69 corners, one triangle short, would then give two boxes, and the second could still have the right extent. Today 69 corners give one box; returning nothing keeps that case failing too.

For the reopened object, suppose the shown cubes span 0..20 and 35..55 along x, and the first cube comes back twice. The outer box is still 0..55, so the present comparison passes. I therefore collect the corners of the leaves in world space and require 72 in total, with 36 of them at the box corners of each shown cube. The doubled cube gives 108 corners and fails. A single block filling 0..55 has only 36 corners, so it fails as well.

Comparing leaf boxes one by one with the shown boxes would be simpler, but it needs one leaf per cube, and the existing comment deliberately allows any number of leaves. An STL file probably comes back as one mesh. Counting corners depends neither on the number of leaves nor on their order. It does rely on the cubes standing square to the axes, which a quarter turn about z preserves, and on the cubes being far enough apart to share no corner. The tolerance is 0.01, the same as in near().

Shape::worldVertices() takes the matrix of the groups holding the shape, so I pass it the same frame that transformedBounds() already gets: the identity for an object that is its own leaf, and the group's matrix otherwise. I expect both to place the mesh alike, since the header describes the result as world space. The outer box comparison stays and runs first, because its message names both places when the object has merely shifted. The corner counts then cover what that box cannot show.

@@ -96,11 +96,31 @@
         corners += r.vertices;
     QList<Box> boxes;
     // Twelve triangles of three corners make 36 per cube, so 72 corners give boxes starting at 0
-    // and 36. A remainder under 36 is dropped and no corners give an empty list, so callers check
-    // the count first.
+    // and 36. Corners that do not make whole cubes give an empty list, as no corners do, so callers
+    // check the count first.
+    if (corners.size() % 36 != 0) {
+        qWarning("%d corners read back do not make whole cubes", int(corners.size()));
+        return {};
+    }
     for (int i = 0; i + 36 <= corners.size(); i += 36)
         boxes << boxOf(corners.mid(i, 36));
     return boxes;
+}
+
+// How many of the given triangle corners stand at a corner of the box. All those of a cube square
+// to the axes do, so a whole cube counts 36 at its own box.
+int cornersAt(const Box &box, const std::vector<QVector3D> &corners)
+{
+    int count = 0;
+    for (const QVector3D &c : corners) {
+        // The box corner closest to c: on each axis the nearer of the two sides.
+        QVector3D closest;
+        for (int k = 0; k < 3; ++k)
+            closest[k] = qAbs(c[k] - box.min[k]) < qAbs(c[k] - box.max[k]) ? box.min[k] : box.max[k];
+        if ((c - closest).length() < 0.01f)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -326,13 +346,16 @@
         const std::vector<Shape *> reopened = plate().expandedObjects();
         QCOMPARE(int(reopened.size()), 1);
         QList<Box> again;
+        std::vector<QVector3D> corners;
         for (Shape *leaf : reopened.front()->leafShapes()) {
             Box box;
             // An object that is its own leaf has no group matrix to go through, so it gets the
             // identity; members of a group get the group's matrix, as in shownMemberBoxes().
-            leaf->transformedBounds(reopened.front() == leaf ? QMatrix4x4() : reopened.front()->modelMatrix(),
-                                    box.min, box.max);
+            const QMatrix4x4 frame = reopened.front() == leaf ? QMatrix4x4() : reopened.front()->modelMatrix();
+            leaf->transformedBounds(frame, box.min, box.max);
             again << box;
+            const std::vector<QVector3D> placed = leaf->worldVertices(frame);
+            corners.insert(corners.end(), placed.begin(), placed.end());
         }
         // The boxes' extreme corners are enough to find the box around both: 0..20 and 35..55
         // along x give 0..55. Comparing this outer box works however many leaves the reopened
@@ -343,6 +366,11 @@
             reopenedWhole = boxOf({reopenedWhole.min, reopenedWhole.max, b.min, b.max});
         QVERIFY2(near(reopenedWhole, whole),
                  qPrintable(QStringLiteral("saved from %1, opened again at %2").arg(describe(whole), describe(reopenedWhole))));
+        // The outer box does not tell what lies inside it, so the corners are counted too: 36 at
+        // each shown cube and no others, in whatever order and number of leaves they come.
+        QCOMPARE(int(corners.size()), 72);
+        for (const Box &cube : shown)
+            QCOMPARE(cornersAt(cube, corners), 36);
     }
 };
 
